Starting a timer again after it has expired or been stopped goes wrong. It resumes with whatever time was left. An expired one is therefore due at once, and if its own callback restarts it, the pass never ends and the other timers stall. A formerly periodic timer also stays periodic when started as one-shot.

A restarted timer should count its full value, be of the kind it was started as, and fire after timers started earlier that are due in the same pass. It should not fire twice in one pass, even with a value below 5 ms. Starting a timer that is still counting should keep its place and remaining time.

The trouble sits in `add`, which both start methods rely on. It looks for the timer in `timers_`, appends it if it is missing, and sets `running_` to true. It does not touch `remaining_`, so the count continues from whatever an earlier run left behind. For a timer that has never been started this is harmless, because its remaining time is probably still equal to its value. For a timer that has already expired or been stopped, the leftover is wrong.

The worst case is a one-shot timer whose callback starts it again. `fire` clears `running_`, releases the mutex and calls the callback, and the timer is still in the list at that point. `add` finds it there and sets `running_` back to true, while `remaining_` is still below `dueBelow_ms`. The next search in `fire` therefore picks the same timer again, and this repeats without end. No later pass counts anything down, and since `run` probably checks for cancellation between passes, stopping the task would hang as well.

Take a one-shot timer of 25 ms at one tick per pass. It counts 15, 5, -5 and fires with -5 left. If its callback restarts it today, it is running with -5 left and fires again in the same pass, over and over. With the full value restored it has 25 left, the search finds nothing more to do for it, and it fires again in the third pass after this one.

The second defect concerns the kind of timer. `startPeriodicTimer` sets `periodic_` to true, but `startTimer` only calls `add`, which leaves the flag alone. Suppose a periodic timer of 25 ms is stopped with 15 left and then started through `startTimer` before the next pass. Today it fires after two passes, at -5, and then carries on every third pass. It should fire once, in the third pass, and be finished.

The documentation of `Timer` says that a timer is started once and that a new one should be made to count again, so restarting one is strictly misuse. I still want to handle it here. `startTimer` accepts such a timer without complaint, and one careless callback can block a thread that other parts of the daemon share. Refusing the start would avoid the endless loop, but the caller would then wait for a callback that does not come, and nothing in the void return type would tell it so. Starting over with the full value is what the call plainly asks for.

`add` is the right place for this because it runs under `mutex_` and already searches the list. It can distinguish a timer that is listed and running from any other. The first case returns early, so a duplicate start neither prolongs the count nor moves the timer, just as today. In the other cases `add` sets the remaining time, the kind and `running_` together, and `fire` cannot see a half-prepared timer because it selects under the same mutex.

Order needs attention too. A timer that has expired or been stopped stays in `timers_` until `advance` erases it at the next pass, so an early restart finds it at its old position. The class promises that timers due in the same pass fire in the order in which they were started, and the old position breaks that promise. I move such an entry to the end with `std::rotate`, which needs no allocation and drops no reference. `<algorithm>` is already included.

Values below 5 ms need one more rule. Restoring a value of 3 would leave the timer due immediately, and a callback that restarts its own timer would still loop. When the timer is still listed, I therefore give it `tick_ms` as remaining time, so it fires in the next pass. `value_` stays at 3, so `value()` and the log records still report what the owner chose. `startPeriodicTimer` already raises short values for the same reason, but it changes `value_` itself, which I do not want for a one-shot timer.

That rule applies only to listed timers. A new timer of value below 5 that a callback starts is documented to fire in the same pass, and it is not in the list when `add` sees it, so it keeps its value. A timer fires only from the list, and entries are dropped in `advance` before firing begins. Any timer that has fired in the current pass is therefore still listed. Two short timers that restart each other also settle after one firing each.

For the kind, `add` makes whatever it starts a one-shot, and `startPeriodicTimer` sets `periodic_` to true after calling `add` instead of before. Both steps happen under the mutex, so the timer thread sees only the final kind, although another thread calling `isPeriodic()` could read false for an instant. A running one-shot passed to `startPeriodicTimer` still becomes periodic as it does now, because the flag is set there in either case. The reverse, calling `startTimer` on a running periodic timer, leaves it periodic, which is also the present behaviour.

Since `periodic_` can now go back to false, the expiry record in `fire` deserves care. It reads the flag after the mutex has been released, so another thread that stops and restarts the timer in between could make the record name the wrong kind. I read the flag once under the lock and use that copy both for the decision to re-arm and for the message. The message texts stay as they are.

Existing callers should notice nothing. `DelayedSave` starts one-shot timers, `SessionStore` starts a periodic one, and a first start gives the same countdown as before. If a timer is marked running but is not in this task's list, for example because the task that held it has gone, it also begins again with its full value, which seems the sensible reading of a new start.

Tests can drive `pass()` directly on a task that is not started. They should pin down that a one-shot of 25 ms restarted from its own callback fires in the third pass afterwards, and that one of 3 ms fires once per pass. A stopped periodic timer passed to `startTimer` should fire exactly once after its full value. A stopped timer restarted behind another of equal value should fire second, and a duplicate start of a running timer should leave `remaining()` unchanged.

@@ -1,5 +1,6 @@
 /*
- * Counts started timers down and runs their callbacks. The start methods put a timer in the list;
+ * Counts started timers down and runs their callbacks. The start methods put a timer in the list
+ * (one that has expired or was stopped starts over, one that still counts keeps its place);
  * run alternates a pass with a pause until the task is cancelled, and a pass first counts down
  * (advance), then runs what is due (fire). The list is shared under mutex_, which is released
  * before a callback runs, so a callback can start timers itself.
@@ -41,11 +42,31 @@
     }
 }
 
-// The caller holds mutex_.
+// Starts the timer as a one-shot with its full value, at the end of the list. A timer of the list
+// that is still counting keeps its place, its kind and its remaining time. The caller holds mutex_.
 void TimerTask::add(const std::shared_ptr<Timer>& timer)
 {
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end())
+    const auto it = std::find(timers_.begin(), timers_.end(), timer);
+    const bool listed = it != timers_.end();
+    if (listed && timer->running_)
+        return;
+
+    // An expired or stopped timer stays in the list until the next pass. Started again before
+    // that, it moves to the end: timers due in the same pass fire in the order of their starts.
+    if (listed)
+        std::rotate(it, it + 1, timers_.end());
+    else
         timers_.push_back(timer);
+
+    // What an earlier run left over does not count. A listed timer may have fired in this very
+    // pass; with less than the limit it would be due again at once, and a callback that restarts
+    // its own timer would keep the loop in fire going for ever. It gets one tick instead. A timer
+    // that is new to the list keeps a short value and may fire in the pass that starts it.
+    int remaining = timer->value_;
+    if (listed && remaining < dueBelow_ms)
+        remaining = tick_ms;
+    timer->remaining_ = remaining;
+    timer->periodic_ = false;
     timer->running_ = true;
 }
 
@@ -53,6 +74,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Makes a one-shot also of a timer that was periodic in an earlier run.
         add(timer);
     }
     WALLBOX_LOG(6, "Timer with value '%i'ms started", timer->value());
@@ -68,8 +90,9 @@
             timer->value_ = tick_ms;
             timer->remaining_ = tick_ms;
         }
+        // The kind is set after add, which starts every timer as a one-shot.
+        add(timer);
         timer->periodic_ = true;
-        add(timer);
     }
     WALLBOX_LOG(6, "Periodic timer with value '%i'ms started", timer->value());
 }
@@ -91,6 +114,7 @@
 void TimerTask::advance()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Drops what has expired or was stopped, unless it has been started again since.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [](const std::shared_ptr<Timer>& t) { return !t->running_; }),
                   timers_.end());
@@ -100,10 +124,14 @@
 
 void TimerTask::fire()
 {
-    // Searches from the start after each callback, which may have changed the list and so
-    // invalidated an iterator.
+    // Searches from the start after each callback, which may have changed the list or its order and
+    // so invalidated an iterator. A timer fires at most once per pass: re-armed here or started
+    // again by a callback, it is not below the limit.
     for (;;) {
         std::shared_ptr<Timer> due;
+        // Read under the lock: another thread may stop the timer and start it again as the other
+        // kind before the record below is written.
+        bool periodic = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = std::find_if(timers_.begin(), timers_.end(), [](const std::shared_ptr<Timer>& t) {
@@ -114,12 +142,13 @@
             due = *it;
             // Re-arming takes the full value and carries no lateness over: at one tick per pass,
             // 25 counts 15, 5, -5 and fires every third pass.
-            if (due->periodic_)
+            periodic = due->periodic_;
+            if (periodic)
                 due->remaining_ = due->value_.load();
             else
                 due->running_ = false;
         }
-        WALLBOX_LOG(6, "%s with value '%i'ms expired", due->periodic_ ? "Periodic Timer" : "Timer", due->value());
+        WALLBOX_LOG(6, "%s with value '%i'ms expired", periodic ? "Periodic Timer" : "Timer", due->value());
         // A throwing callback must not end the timer thread: every other
         // timer of the daemon runs on it.
         try {
